The consent lookup runs over the lines of the waiting batches before a send, so its cost grows with the month's data. Its parameterized test is too weak to support making it faster. The institution is the same on both sides in all cases. No case differs only in the account or only in the payer number, and only the number of rows is checked. Please cover these differences, a consent waiting for cancellation, the contents of a reported row, and a lookup with several lines, two institutions and a batch already sent. What the program does must stay the same.

The performance question here is about FindMissingConsents, which compares the lines of the waiting batches with the consents before a send. This file only tests that function, so I cannot make it faster from here. What I can do is pin down its result, so that someone who later replaces the comparison with an index or a keyed lookup notices at once if a field falls out of the key. That is the nearest useful work in a test file.

The test is called ComparesTheFourFieldsOneByOne, and the four fields are institution, bank, account and payer number. The body passes the literal "A123456789" to both addBatch and addConsent, so the institution can never differ. A lookup that ignored the institution would pass all the present cases. The comment above the test has the same gap, because it names bank, account and payer number only.

The other fields are covered unevenly. OtherBank changes only the bank, but no case changes only the account or only the payer number. FieldsDoNotRunIntoEachOther changes both together, so a lookup that dropped just one of them would still find the other one different. I therefore want one case for each of these two fields, with everything else equal. I also add a consent with status 4, which waits for its cancellation. Only status 2 counts as registered, so the line must be reported, just as it is for status 1 in StillWaiting.

To vary the institution I give MissingCase a last member, consentGigan, with "A123456789" as its default. Putting it last keeps the existing initializers valid as they stand, and only the case that needs another institution names one. A separate test for the institution alone would repeat the whole body for one changed argument. Take a line of "A123456789" with bank "04", account "12345678901", dong "101" and ho "1203", and a status 2 consent of "Z999999999" with the same bank and account and payer "1011203". The present body cannot express this input: it would store the consent under "A123456789" and find zero rows. With consentGigan the consent belongs to "Z999999999", and one row is expected.

The size check says how many rows came back, but not which line they describe. For the missing cases I also check giganId, bankNo and napbuNo. The account is expected as the line holds it, and the payer number as dong and ho joined, so dong "1" and ho "01" give "101". The size check becomes an ASSERT_EQ, because rows[0] must not be read when the list is empty. I leave bankCode out, because banks are compared by group and the declaration does not say whether the row carries the line's own code or the group's.

One line against one consent still cannot show a wrong pairing, and that is the typical mistake of a faster lookup. The new test therefore puts units 1201 to 1206 into a waiting batch of each of two institutions, all with the same bank and account. "A123456789" has a consent for each unit, with status 2 for even units and status 1 for odd ones. "Z999999999" has none. The expected result is three rows for the first institution, for 1011201, 1011203 and 1011205, and six for the second, nine in total. A key without the payer number or without the institution would lose some of them.

The same test adds a batch at state 2 whose line has no consent. Only batches at state 1 are waiting to be sent, so this line must not appear. Its payer number, 102301, differs from the others, so it would stand out in a failure. The order of the rows is not promised, so I sort both lists before comparing them and leave a faster lookup free to return another order.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the lookup. Six units per institution are enough to expose a wrong pairing and keep the number of inserts small. The test uses the Flow fixture because a plain TEST_F needs no parameter, while MissingConsents requires one.

@@ -493,6 +493,8 @@
     QString consentBank, consentAccount, consentPayer;
     int consentStatus;
     bool missing;
+    // The line's batch always belongs to A123456789.
+    QString consentGigan = "A123456789";
 };
 
 class MissingConsents : public exchange_tests::ExchangeTest,
@@ -500,18 +502,24 @@
 {
 };
 
-// A consent matches only when bank, account, and dong plus ho against the payer number agree. A
-// hyphenated account still matches, and line bank 13 matches consent bank 12.
+// A consent matches only when institution, bank, account, and dong plus ho against the payer number
+// agree. A hyphenated account still matches, and line bank 13 matches consent bank 12.
 TEST_P(MissingConsents, ComparesTheFourFieldsOneByOne)
 {
     const MissingCase& c = GetParam();
     addBatch(1, "A123456789", "2024-03-20");
     addLine(1, c.dong, c.ho, c.lineBank, c.lineAccount, 1000);
-    addConsent("A123456789", c.consentBank, c.consentAccount, c.consentPayer, c.consentStatus);
+    addConsent(c.consentGigan, c.consentBank, c.consentAccount, c.consentPayer, c.consentStatus);
     exchange::MissingConsentList rows;
     // The bool is the query's success. rows then holds one entry per unmatched line.
     ASSERT_TRUE(exchange::FindMissingConsents(db(), ui, rows));
-    EXPECT_EQ(rows.size(), c.missing ? 1 : 0);
+    ASSERT_EQ(rows.size(), c.missing ? 1 : 0);
+    if (c.missing) {
+        // The row describes the line, not the consent that came close.
+        EXPECT_EQ(rows[0].giganId, "A123456789");
+        EXPECT_EQ(rows[0].bankNo, c.lineAccount);
+        EXPECT_EQ(rows[0].napbuNo, QString(c.dong + c.ho));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,6 +529,14 @@
                     "1011203", 2, false},
         MissingCase{"StillWaiting", "04", "12345678901", "101", "1203", "04", "12345678901",
                     "1011203", 1, true},
+        MissingCase{"WaitingForCancellation", "04", "12345678901", "101", "1203", "04",
+                    "12345678901", "1011203", 4, true},
+        MissingCase{"OtherInstitution", "04", "12345678901", "101", "1203", "04", "12345678901",
+                    "1011203", 2, true, "Z999999999"},
+        MissingCase{"OtherAccount", "04", "12345678901", "101", "1203", "04", "12345678902",
+                    "1011203", 2, true},
+        MissingCase{"OtherUnit", "04", "12345678901", "101", "1203", "04", "12345678901",
+                    "1011204", 2, true},
         // Joined, account 1234567890 with payer 101 reads like 12345678901 with payer 01.
         MissingCase{"FieldsDoNotRunIntoEachOther", "04", "1234567890", "1", "01", "04",
                     "12345678901", "01", 2, true},
@@ -532,4 +548,36 @@
                     2, true}),
     [](const auto& info) { return info.param.name; });
 
+// All lines share one bank and account, so only the institution and the unit tell them apart. The
+// row order is not promised, so both lists are compared sorted.
+TEST_F(Flow, MissingConsentsPairsEachLineWithItsOwnConsent)
+{
+    addBatch(1, "A123456789", "2024-03-20");
+    addBatch(2, "Z999999999", "2024-03-20");
+    // Already sent: its line has no consent either, but must not be reported.
+    addBatch(3, "A123456789", "2024-03-20", 2);
+    addLine(3, "102", "301", "04", "12345678901", 1000);
+    QStringList expected;
+    for (int ho = 1201; ho <= 1206; ++ho) {
+        const QString unit = QString::number(ho);
+        const QString payer = "101" + unit;
+        const bool registered = ho % 2 == 0;
+        addLine(1, "101", unit, "04", "12345678901", 1000);
+        addLine(2, "101", unit, "04", "12345678901", 1000);
+        addConsent("A123456789", "04", "12345678901", payer, registered ? 2 : 1);
+        if (!registered)
+            expected.append("A123456789|" + payer);
+        expected.append("Z999999999|" + payer);
+    }
+    expected.sort();
+
+    exchange::MissingConsentList rows;
+    ASSERT_TRUE(exchange::FindMissingConsents(db(), ui, rows));
+    QStringList found;
+    for (const exchange::MissingConsent& row : rows)
+        found.append(row.giganId + "|" + row.napbuNo);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
